The client tests cover requests that get no reply or an unusable one, but not a request whose correct reply arrives after its reply wait has ended. On a slow link that is an ordinary situation, and the stale reply then reaches a client that may already be waiting for the next one. Please cover it for heartbeats and for a PTZ control request: the first request times out, the next one on the same connection gets its own reply although the server is equally slow, and for the PTZ request the callback receives no event.

The heartbeat table has two rows that end in a time-out. "no reply" uses a server that stays silent, and "unreadable reply" uses one whose answer cannot be read. In both, nothing usable for that request ever comes in. A reply that is correct in every respect and merely slow is a different situation, because it carries a real seqId and a real Response. It arrives when the request that asked for it has already returned, so the client has to recognise that nobody is waiting for it any more.

What matters most is the effect on the request that follows. If the client handed an incoming reply to whichever request is waiting, the stale one would answer the wrong call. That call would still return 0, so its caller would not notice. The interface promises that each request waits for the reply carrying its own sequence number, and a late reply is a direct way to put that promise to the test on a single thread.

The sample server already offers what I need: a Rule has delay_ms, which postpones an otherwise normal answer. I put this into a small function, SlowAnswer, because both the heartbeat table and the new test use the same rule. The delay itself is a constant, kLateReplyMs, set to 1000. It has to lie above kReplyWaitMs, which is 300, and below kAnsweredWaitMs, so that the same rule is too slow under a ShortWait and fast enough otherwise. A static_assert states that relation, since changing one of the three constants could otherwise quietly turn a late reply into a punctual one.

The margin of 700 ms between the short wait and the delay is deliberate. With a delay of, say, 350 ms, a loaded machine could let the reply in before the waiting thread has noticed its time-out, and the test would then fail at random. The price is running time: each pair of requests takes roughly 1.3 seconds, the short wait plus one full delay. I accept that for two pairs.

The harder question is how the test knows that the late reply has really been handled before it looks at the results. Sleeping for a fixed time would be a guess, and searching the log would tie the test to a message text. An immediate answer to the second request would not help either, because that answer would probably overtake the delayed one. So I leave the slow rule in place for the second request too. Both answers are delayed by 1000 ms and the second request starts at least 300 ms after the first, so the server should send the stale reply first. When the second call returns with its own reply, the stale one has already passed through the client.

With concrete numbers on a fresh connection, the PTZ request for "late" draws seqId 1 and returns 23 after about 300 ms. The request for "next" draws seqId 2, and the reply with seqId 1 comes in while it waits. A client that pairs correctly returns 0 with seqId 2 in ret, and a client that took the first reply it saw would leave seqId 1 there. I check the seqId and not the monitor in ret, because the send functions overwrite the payload in ret with the caller's own data. The server's record under seqId 2 must then name "next".

Two further checks belong to the same situation. After the time-out, ret must still hold the value 4242 that the test put there, since the interface leaves the message untouched on 23. At the end the first callback's log must be empty: the stale message carries a Response and is therefore no server request, so the host should not see it as a read event. I expect the client to treat it like any reply with an unknown seqId.

For heartbeats the table only needs two more rows with the same rule. "late reply" runs under the short wait and expects -1, and "slow reply" runs under the long wait and expects 0. Their order is important, because the reply to the first arrives while the second is waiting. IOCL_Heartbeat does not return the reply, so these rows pin down just the result codes, and the PTZ test is the one that proves the pairing.

@@ -39,6 +39,10 @@
 // A request meant to time out costs the test at least this long, so it is short; a request meant
 // to be answered must not run under it on a slow machine.
 constexpr int kReplyWaitMs = 300;
+// The delay of a reply that misses the short wait but not the long one. It is well above the short
+// wait, so that the reply does not slip in before a slow machine has noticed the time-out.
+constexpr int kLateReplyMs = 1000;
+static_assert(kReplyWaitMs < kLateReplyMs && kLateReplyMs < kAnsweredWaitMs);
 
 // The reply wait for the rest of a test; then the answered wait again.
 class ReplyWait {
@@ -121,6 +125,14 @@
     p.set_ptzctrlparam(std::string("\x0a\x00\x08\x07", 4));
     p.set_clientno("client-1");
     return p;
+}
+
+// The server answers properly, but only after kLateReplyMs: too late for a request under a
+// ShortWait, in time for one under the answered wait.
+Rule SlowAnswer() {
+    Rule rule;
+    rule.delay_ms = kLateReplyMs;
+    return rule;
 }
 
 PlayViewParamMsg Playview() {
@@ -302,6 +314,10 @@
         {"answered", Rule{}, 0, false},         {"errorCode 1", error1, -1, false},
         {"LOGIN_RESP", login, 2, false},        {"no reply", stall, -1, true},
         {"unreadable reply", broken, -1, true},
+        // The same delay under the short and the long wait. The reply to the first heartbeat comes
+        // while the second one is waiting.
+        {"late reply", SlowAnswer(), -1, true},
+        {"slow reply", SlowAnswer(), 0, false},
     };
     Connect();
     for (const Case& c : cases) {
@@ -713,6 +729,31 @@
     EXPECT_EQ(g_first.Snapshot().front().command, PLAYVIEW_RESP);
 }
 
+// The reply to a request that has timed out still comes in, while the next request is waiting. The
+// next request must get its own reply all the same, and the callback must not get the late one.
+TEST_F(IoClient, ALateReplyIsNotTakenForTheReplyToTheNextRequest) {
+    Connect();
+    server_.SetRule(PTZCTRL_REQ, SlowAnswer());
+    const PTZCtrlParamMsg late = Ptz("late");
+    const PTZCtrlParamMsg next = Ptz("next");
+    ProtocolMessage ret;
+    ret.mutable_header()->set_seqid(4242);
+    {
+        ShortWait wait;
+        EXPECT_EQ(IOCL_SendPTZControl(kLocal, port_, user(), &late, &ret), 23);
+    }
+    EXPECT_EQ(ret.header().seqid(), 4242);  // untouched
+    // Both replies are delayed by the same time, so the late one is sent first and has been
+    // handled by the time this call has its own.
+    ASSERT_EQ(IOCL_SendPTZControl(kLocal, port_, user(), &next, &ret), 0);
+    // The payload in ret is the caller's own and proves nothing; the seqId tells the replies apart.
+    EXPECT_EQ(ret.header().seqid(), 2);
+    auto seen = ServerSaw(2);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->message.ptzctrlparammsg().monitorno(), "next");
+    EXPECT_TRUE(g_first.Snapshot().empty());
+}
+
 TEST_F(IoClient, SequenceNumbersRunPerConnectionAndRestartOnReconnect) {
     Connect();
     EXPECT_EQ(IOCL_Heartbeat(kLocal, port_, user()), 0);
